The randomized integer evaluator tests build their expressions from literals alone, so reading a variable inside a larger expression, and the in-place assignments `:=`, `:+`, `:-` and `:*`, are checked only on a few handpicked statements. Please extend the random testing to sequences of assignments whose right sides may read the variables being changed. Cover exact integers in both number representations, and residues modulo small and large primes. After every statement, refused ones included, the stored values should match an independent reference. The existing random expression tests must keep generating the same expressions.

The generator produces an expression's text together with a reference value, and its base case is `leaf`. Today `leaf` can only return a literal: it draws `c` from the `edges` table or from one of two ranges and sets the text to `std::to_string(c)`. No generated expression therefore ever reads a stored number, and the generator's public side offers nothing that changes one.

That leaves stored numbers to the handwritten cases. Those are good at naming individual rules, but they are short sequences with chosen amounts. A mistake that needs a particular combination, such as a negative stored value read inside a nested product and then written back to the same variable, could pass them. In-place updates deserve longer sequences because an error in one statement can spoil the next.

I want the generator to hold a small list of variables with their reference values. `know` adds one, `known` exposes the list, and `assign` generates one statement and updates the list. The alternative is to keep the reference values in the test and paste variable names into generated text. That would not work well, because the value of a nested expression is computed while its text is built, so the leaf itself has to know what the variable holds.

When variables are known, a leaf reads one of them with chance one in three. The order of the condition matters: `vars_.empty()` is tested before `pick(3)`, so a generator that was told of no variable draws nothing extra from `rng_`. The existing random expression tests never call `know`, so they keep their sequences and their expectations. Two comments in `leaf` need care too, since they speak of all leaves. A variable can hold a negative integer, so the remark about never being negative is true only of literals from now on.

`assign` picks a target, one of the four operators and an amount, and writes the amount in parentheses. I parenthesize it because the generated text can be any compound form, and I do not want the test to depend on how much of an unparenthesized text `:+` or `:*` takes as its amount. The amount may name the target itself, which is the case I care about most. Its reference value uses the target's old value, because the list is updated only after the new value has been computed.

Take integers with `x` holding 5. A present leaf can only yield something like `46340`, whereas the new one can yield `x` with value 5, so `x:*(x)` is possible and the reference becomes 25. If `x` holds 16384, the statement `x:*(16384)` gives 268435456, one more than a single digit holds. The expected error is then 32 and the reference for `x` stays at 16384. Modulo 7, with `x` at 5, `x:-(6)` gives -1, which becomes the residue 6.

The range check and the modular reduction both go through `bounded`, which the generator already has and which probably does the same for its other operators. A product of two residues below 2^31 stays below 2^62, so plain `int64_t` arithmetic is enough before the reduction. Over the integers the operands are within one digit, which keeps the product below 2^56.

Refusals need as much attention as successes. An error in the amount is the statement's error, and an overflow in the final operation is error 32. In both cases `target.second` keeps its old value. The test compares both variables after every statement, so it catches a refused assignment that has already written something, and also an accepted one that disturbs the other variable.

For the integers I run the same seed with `lintmode` 0 and 1, so both representations replay identical statements against identical references. I also bound the number of refusals among the 1500 statements: more than 100 and fewer than 1400. I have not measured the actual count. The bounds are deliberately wide, and their only purpose is to show that both outcomes occur. The residue test uses the primes 7, 65521 and 2147483629. The first makes zero divisors frequent and the last puts sums close to the limit of a signed 32-bit word, where a careless addition would overflow.

The replay loop is shared by both tests. It is a `void` function because the fatal assertions of GoogleTest require that, so the refusal count comes back through a pointer. Both variables start at 5, which is a valid residue for each prime used. I leave the statement's own value unchecked, since the stored variables are the subject here. For accepted statements I do check that the end token is current, so that an assignment which stops partway through its text cannot count as a success.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/dispatcher.h"
 #include "interp/evaluator.h"
@@ -196,10 +198,37 @@
 
 // Every compound expression is fully parenthesized, so its value does not depend on operator
 // precedence. The reference value is computed alongside the text. A nonzero p_ switches to
-// residues modulo p_.
+// residues modulo p_. Once know() has named a variable, leaves may read it instead of being
+// literals.
 class ExprGen {
 public:
     ExprGen(uint32_t seed, int64_t p) : rng_(seed), p_(p) {}
+
+    // Names a variable that holds v, a residue when p_ is nonzero.
+    void know(const std::string& name, int64_t v) { vars_.push_back({name, v}); }
+
+    // The variables with the values they hold after the assignments generated so far.
+    const std::vector<std::pair<std::string, int64_t>>& known() const { return vars_; }
+
+    // An assignment to a known variable; v is the value stored. The amount may read the variable
+    // itself, and a refused statement leaves its reference value as it was.
+    Expr assign(int depth) {
+        auto& target = vars_[pick(static_cast<int>(vars_.size()))];
+        const char op = "=+-*"[pick(4)];
+        const Expr a = make(depth);
+        Expr e;
+        e.text = target.first + ":" + op + "(" + a.text + ")";
+        e.err = a.err;
+        if (e.err) return e;
+        switch (op) {
+        case '=': e.v = a.v; break;
+        case '+': e.v = bounded(target.second + a.v, &e.err); break;
+        case '-': e.v = bounded(target.second - a.v, &e.err); break;
+        default: e.v = bounded(target.second * a.v, &e.err);
+        }
+        if (!e.err) target.second = e.v;
+        return e;
+    }
 
     Expr make(int depth) {
         // Each level becomes a leaf with chance 1 in 4, so depth 4 bounds the nesting without
@@ -223,6 +252,7 @@
 private:
     std::mt19937 rng_;
     int64_t p_;   // modulus, 0 for the integers
+    std::vector<std::pair<std::string, int64_t>> vars_;   // known variables, current values
 
     int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
@@ -248,15 +278,23 @@
     }
 
     Expr leaf() {
+        // Without known variables nothing is drawn here, so the literals' sequence is unaffected.
+        if (!vars_.empty() && pick(3) == 0) {
+            const auto& source = vars_[pick(static_cast<int>(vars_.size()))];
+            Expr e;
+            e.text = source.first;
+            e.v = source.second;
+            return e;
+        }
         // Includes kDigitMax, the largest accepted literal, and 16384, whose square 2^28 is one
         // past it.
         static const int64_t edges[] = {0, 1, 2, 3, 7, 16384, kDigitMax, 46340};
-        // A third of the leaves come from edges; the rest are split evenly between values under
+        // A third of the literals come from edges; the rest are split evenly between values under
         // 100 and values under 32768.
         int64_t c = pick(3) == 0 ? edges[pick(8)] : pick(2) ? pick(100) : pick(1 << 15);
         Expr e;
         e.text = std::to_string(c);
-        // Leaves are never negative, so c % p_ is already a residue in [0, p_).
+        // Literals are never negative, so c % p_ is already a residue in [0, p_).
         e.v = p_ ? c % p_ : c;
         return e;
     }
@@ -495,6 +533,45 @@
     EXPECT_EQ(slot_of("q"), nullptr);
 }
 
+// Runs count generated assignments to x and y, comparing both variables with the reference after
+// each one, refused or not.
+void replay_assignments(ExprGen gen, int count, int* refused) {
+    for (const char* s : {"x", "y"}) {
+        set_var(s, 5);
+        gen.know(s, 5);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Expr e = gen.assign(3);
+        const IntRun r = run_integer(e.text);
+        ASSERT_EQ(r.error, e.err) << e.text;
+        if (e.err)
+            ++*refused;
+        else
+            EXPECT_TRUE(r.at_end) << e.text;
+        for (const auto& k : gen.known())
+            ASSERT_EQ(var_value(k.first.c_str()), k.second) << k.first << " after " << e.text;
+    }
+}
+
+TEST_F(IntegerEval, RandomAssignmentsMatchExactIntegers) {
+    for (int words = 0; words < 2; ++words) {
+        lintmode = words;   // the same statements on digit chains, then on machine words
+        int refused = 0;
+        replay_assignments(ExprGen(4321u, 0), 1500, &refused);
+        // Both outcomes were exercised.
+        EXPECT_GT(refused, 100);
+        EXPECT_LT(refused, 1400);
+    }
+}
+
+TEST_F(IntegerEval, RandomAssignmentsMatchResidues) {
+    for (int64_t p : {7LL, 65521LL, 2147483629LL}) {
+        use_modulus(static_cast<int32_t>(p));
+        int refused = 0;
+        replay_assignments(ExprGen(4321u, p), 1000, &refused);
+    }
+}
+
 TEST_F(IntegerEval, AssignmentsInModularArithmetic) {
     use_modulus(7);
     set_var("x", 5);
